The update card tests uninstall Maps after a check only in the case where Maps could not be checked. Nothing covers uninstalling an app for which the check found an update. Please add that case: after a rescan, the card must no longer offer the update or count the app as checked. Otherwise the card could keep pointing users to software they have already removed.

The test that uninstalls Maps today deletes its folder under `/app/org.gnome.Maps` and its exported desktop entry, rescans, and then collects the names of the apps that are still unchecked. In that scenario Maps is a failure of the check, so only the dropping of failures is exercised. A check result also holds the updates it found, and `AppsEngine` keeps those in `updates()`, from which the card builds its rows. If a rescan pruned the failures but left the updates alone, this test would still pass while the card kept a button for an app that is gone.

The missing scenario starts from a successful check. With the answers from `answerFlatpak`, Maps has an update and the summary is "1 of 3 apps has an update.", with one row button. Then Maps is uninstalled and the world is scanned again, with no second check. The engine should still hold a result, because the check did happen, but its update list should be empty and `checkedCount` should be 2. The card should have no row buttons. Under the present tests none of this is asserted for a removed app that had an update.

Both scenarios need the same uninstall, and it has two parts that must go together: leaving the exported entry behind would not imitate what Flatpak does. I therefore move those steps into a static helper, `uninstallMaps`, instead of copying the paths into a second test. It returns a bool, because a `QVERIFY` inside a helper returns only from that helper and the calling test would carry on. With the bool, each caller wraps the call in its own `QVERIFY` and stops there when either removal fails. The existing test keeps its rescan and everything it checks afterwards.

I considered adding a row to a data-driven test instead, but the steps differ: this case removes files and looks at rows and counts, so a separate slot reads better. The wait also needs care. I wait until the result is there and `isCheckingUpdates()` is false, so that the rescan does not overlap a running check. For the rows I use `QTRY_VERIFY`, because they are rebuilt when the engine announces a change, and the test should not depend on whether that happens before or after the scan's completion callback.

For the summary after the rescan I only require that it no longer contains "has an update". The exact sentence for two remaining apps is a matter of wording that this case does not need to settle, whereas claiming an available update would be plainly wrong. The count of 2 rests on the engine treating a removed app as no part of the check any more, which is how `AppUpdateChecker::Result::among` is documented. `has_value()` is checked before the list is read, so a result that had been discarded altogether would fail clearly instead of dereferencing an empty optional.

@@ -39,6 +39,15 @@
         AppFixtures::desktopEntry(
             world.home.dataHome() + QStringLiteral("/applications"), QStringLiteral("feedy"), QStringLiteral("Feedy"), feedy,
             {QStringLiteral("X-Appcast-URL=https://feedy.example.org/appcast.xml"), QStringLiteral("X-AppImage-Version=1.0")});
+    }
+
+    // Uninstalls Maps as `flatpak uninstall --user` does: both the application's folder and its
+    // exported desktop entry go. The caller must scan after this before the engine notices.
+    static bool uninstallMaps(AppWorld& world)
+    {
+        const QString userFlatpak = world.home.dataHome() + QStringLiteral("/flatpak");
+        return QDir(userFlatpak + QStringLiteral("/app/org.gnome.Maps")).removeRecursively()
+            && QFile::remove(userFlatpak + QStringLiteral("/exports/share/applications/org.gnome.Maps.desktop"));
     }
 
 private Q_SLOTS:
@@ -102,11 +111,7 @@
 
         // Maps is uninstalled outside Sprylo (`flatpak uninstall --user`):
         // after a rescan the check says nothing more of it.
-        const QString userFlatpak = world.home.dataHome() + QStringLiteral("/flatpak");
-        // An uninstall removes both the application's folder and its exported desktop entry, so
-        // both go before the scan.
-        QVERIFY(QDir(userFlatpak + QStringLiteral("/app/org.gnome.Maps")).removeRecursively());
-        QVERIFY(QFile::remove(userFlatpak + QStringLiteral("/exports/share/applications/org.gnome.Maps.desktop")));
+        QVERIFY(uninstallMaps(world));
         QVERIFY(world.scan());
         QVERIFY(!world.app(QStringLiteral("Maps")));
         QStringList unchecked;
@@ -124,6 +129,31 @@
         // Feedy is in neither count of the old check, so it gets a third one of its own.
         QCOMPARE(card.summary(),
                  QStringLiteral("The 1 app checked is up to date, but 1 couldn’t be checked and 1 isn’t checked yet."));
+    }
+
+    // An update found for an app that was uninstalled since is not offered
+    // any more: a rescan alone takes its row and its place in the count.
+    void anUpdateOfARemovedAppIsDropped()
+    {
+        AppWorld world;
+        answerFlatpak(world);
+        Preferences preferences(
+            std::make_unique<QSettings>(world.home.configHome() + QStringLiteral("/t.ini"), QSettings::IniFormat));
+        AppUpdatesCard card(*world.engine, preferences);
+        card.show();
+        card.checkButton()->click();
+        QTRY_VERIFY_WITH_TIMEOUT(world.engine->updates().has_value() && !world.engine->isCheckingUpdates(), 20000);
+        QCOMPARE(card.summary(), QStringLiteral("1 of 3 apps has an update."));
+        QCOMPARE(card.rowButtons().size(), 1);
+
+        QVERIFY(uninstallMaps(world));
+        QVERIFY(world.scan());
+        // The check's result is kept, without Maps: Spotify and GIMP are the two left in it.
+        QVERIFY(world.engine->updates().has_value());
+        QVERIFY(world.engine->updates()->isEmpty());
+        QCOMPARE(world.engine->updateCheck()->checkedCount, 2);
+        QTRY_VERIFY(card.rowButtons().isEmpty());
+        QVERIFY(!card.summary().contains(QStringLiteral("has an update")));
     }
 
     // An app installed after the last check was not asked about: until the
